The file operation tests exercise the scrypt settings at one value only. The work factor check looks for a literal 10 anywhere in the sealed file, so an engine that ignored the setting and always wrote 10 would pass. Please have the tests show that a binary age file carries the configured factor in its passphrase stanza, including a factor other than the fixture's. They should also show that decrypting refuses a file above the configured limit and accepts one at the limit, and that encrypting over the memory budget is refused. Refusals must leave the files as they were.

The binary round trip claims that the configured work factor is the one written, but its check is `sealed.find(" 10\n")` over the whole file. That has two weaknesses. The search is not tied to the passphrase stanza, so the same four bytes anywhere in the encrypted payload would satisfy it. The number is also a literal that happens to equal the fixture's `workFactor_`, and 10 is the lowest factor the engine accepts for new files. An engine that dropped the setting and always wrote its minimum would look correct here.

The engine's public header describes more than that one value. `EngineSettings` has a factor for new files, a highest factor accepted when decrypting, and a memory budget for key derivations. Exceeding the limit is documented as `WorkFactorTooHigh`, and a factor whose table cannot fit in the budget as `KdfOverBudget`. These settings decide whether a user can open a file at all, so they deserve cases that run through real file operations.

I start with reading the factor from the right place. A small helper, `WrittenWorkFactor`, first requires the file to begin with `kBinaryHeader`, the same prefix the round trip already checks one line earlier. It then cuts the text at the next line end and returns the last field of the "-> scrypt SALT FACTOR" line. For a stanza ending in " 10" it gives "10", and for one ending in " 18" it gives "18". Suppose a file with 18 in its stanza also had a space, "10" and a line feed somewhere in its payload. The present search would accept it, while comparing "18" with `std::to_string(workFactor_)`, which is "10", fails.

The helper returns the empty string when the file does not start with the expected header, so a truncated or armored file fails the comparison instead of throwing. It only makes sense for unarmored files, because in an armored file the stanza is inside the base64 text. Decoding armor in the test would repeat work that belongs to the engine, so I let the armored case show itself through the decrypt limit instead.

The new cases have to configure the engine with values that differ from the fixture's. The drive folder test already builds an `EngineSettings` by hand, filling in the folder and the work factor. I move those assignments into a `Settings` method on the fixture class and let that test call it with `drive.folder`. The folder, the factor and the defaults for the other fields are the same as before, so its expectations are unaffected. Each new case then states only the values it is about.

For the limit, I seal one binary and one armored file at `workFactor_ + 1`, which is 11, and check that the binary one really says "11". An engine that always wrote 10 fails at that point. Then I configure a highest accepted factor of 10 and try both files against an existing target. Both attempts must return `WorkFactorTooHigh`, and a snapshot taken beforehand must still match. I also lower the factor for new files to 10 at that step, so the settings do not ask for a writing factor above the accepted one, a combination this case has no need to pin down.

A refusal alone does not say where the boundary is, so I raise the limit to 11 and decrypt the same binary file again. This time the operation must succeed and the target must hold `kSample`. Together the two halves pin the limit as inclusive: 11 against 10 is refused, and 11 against 11 is accepted. Keys last for the whole process according to the engine's header, so reconfiguring between these steps does not require keying again.

For the budget I use the smallest one a program may set, `kMinKdfMemoryBudget`, which is 64 MiB. `ScryptTableBytes(17)` is 128 MiB, so encrypting at factor 17 cannot fit and must return `KdfOverBudget` without touching the old target. A `static_assert` ties 17 to the two library definitions, so a changed minimum budget shows up at compile time rather than as a puzzling status. The refused derivation should not need to allocate its table, so the case is probably cheap to run.

That case also needs a positive side, since a budget that refused every derivation would otherwise pass. Before changing the settings I seal a file at the fixture's factor, 10, whose table is 1 MiB. Under the small budget it must still decrypt into the sample, even though the factor configured for new files is 17. This shows that the file's own factor counts when decrypting, not the setting for new ones.

One side effect needs care. The budget applies to the process rather than to one engine instance, so a small value could outlive the case and affect other tests that derive keys. I therefore configure the usual settings again at its end, and the checks after the small budget takes effect are `EXPECT` rather than `ASSERT`, so a failed status does not skip that step. The limit case leaves no such trace, because a decrypt limit applies to instances created after the configuration, and tests using drive C: probably configure their own folder first.

@@ -30,6 +30,14 @@
     // A text shorter than the prefix compares unequal, so short or empty files give false instead
     // of an error.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The work factor in the passphrase stanza of an unarmored age file: the last field of the line
+// "-> scrypt SALT FACTOR". Empty when the file does not start with such a stanza.
+std::string WrittenWorkFactor(const std::string& sealed) {
+    if (!StartsWith(sealed, kBinaryHeader)) return {};
+    const std::string start = sealed.substr(0, sealed.find('\n', sizeof(kBinaryHeader) - 1));
+    return start.substr(start.rfind(' ') + 1);
 }
 
 // Every test starts with both sides keyed and test.txt holding the sample. Tests that need another
@@ -52,6 +60,14 @@
         const auto status = ((*NewEngine()).*op)(arg);
         if (left != nullptr) *left = arg;
         return status;
+    }
+
+    // Settings with this drive C: folder and the fixture's work factor, the rest at the defaults.
+    EngineSettings Settings(const std::string& folder) const {
+        EngineSettings settings;
+        settings.driveCDirectory = folder;
+        settings.scryptWorkFactor = workFactor_;
+        return settings;
     }
 
     // No temporary file of the atomic writer may be left behind.
@@ -98,7 +114,7 @@
         const std::string sealed = ReadFile("test.bin");
         EXPECT_TRUE(StartsWith(sealed, kBinaryHeader));
         // The configured work factor is the one written.
-        EXPECT_NE(sealed.find(" 10\n"), std::string::npos);
+        EXPECT_EQ(WrittenWorkFactor(sealed), std::to_string(workFactor_));
         ASSERT_EQ(Run(&EncryptionEngine::DecryptBinaryFile, u"c:\\test.bin c:\\test.bdc"), 0);
         EXPECT_EQ(ReadFile("test.bdc"), plain);
     }
@@ -182,6 +198,53 @@
     EXPECT_EQ(Run(&EncryptionEngine::DecryptTextExpanded, u"c:\\test.txp c:\\test.tdc"),
               ToInt(EngineStatus::NoMatchingStanza));
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Both files are sealed one step above the fixture's work factor, then opened with the limit just
+// below that factor and exactly at it.
+TEST_F(FileOpsTest, DecryptAcceptsWorkFactorsUpToTheConfiguredLimit) {
+    EngineSettings settings = Settings(driveC_.string());
+    settings.scryptWorkFactor = workFactor_ + 1;
+    ASSERT_EQ(ConfigureEncryptionEngine(settings), ToInt(EngineStatus::Ok));
+    ASSERT_EQ(Run(&EncryptionEngine::EncryptBinaryFile, u"c:\\test.txt c:\\test.bin"), 0);
+    ASSERT_EQ(Run(&EncryptionEngine::EncryptTextExpanded, u"c:\\test.txt c:\\test.txp"), 0);
+    EXPECT_EQ(WrittenWorkFactor(ReadFile("test.bin")), std::to_string(workFactor_ + 1));
+    WriteFile("test.out", "old target");
+
+    settings.scryptWorkFactor = workFactor_;
+    settings.maxScryptWorkFactor = workFactor_;
+    ASSERT_EQ(ConfigureEncryptionEngine(settings), ToInt(EngineStatus::Ok));
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(&EncryptionEngine::DecryptBinaryFile, u"c:\\test.bin c:\\test.out"),
+              ToInt(EngineStatus::WorkFactorTooHigh));
+    EXPECT_EQ(Run(&EncryptionEngine::DecryptTextExpanded, u"c:\\test.txp c:\\test.out"),
+              ToInt(EngineStatus::WorkFactorTooHigh));
+    EXPECT_EQ(Snapshot(), before);
+
+    settings.maxScryptWorkFactor = workFactor_ + 1;
+    ASSERT_EQ(ConfigureEncryptionEngine(settings), ToInt(EngineStatus::Ok));
+    EXPECT_EQ(Run(&EncryptionEngine::DecryptBinaryFile, u"c:\\test.bin c:\\test.out"), 0);
+    EXPECT_EQ(ReadFile("test.out"), kSample);
+}
+
+TEST_F(FileOpsTest, EncryptingOverTheMemoryBudgetIsRefused) {
+    constexpr int kOverBudget = 17;  // a scrypt table of 128 MiB
+    static_assert(ScryptTableBytes(kOverBudget) > kMinKdfMemoryBudget);
+    ASSERT_EQ(Run(&EncryptionEngine::EncryptBinaryFile, u"c:\\test.txt c:\\test.bin"), 0);
+    WriteFile("test.out", "old target");
+    EngineSettings settings = Settings(driveC_.string());
+    settings.scryptWorkFactor = kOverBudget;
+    settings.kdfMemoryBudget = kMinKdfMemoryBudget;
+    ASSERT_EQ(ConfigureEncryptionEngine(settings), ToInt(EngineStatus::Ok));
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(&EncryptionEngine::EncryptBinaryFile, u"c:\\test.txt c:\\test.out"),
+              ToInt(EngineStatus::KdfOverBudget));
+    EXPECT_EQ(Snapshot(), before);
+    // The file sealed before has a low work factor of its own and still fits.
+    EXPECT_EQ(Run(&EncryptionEngine::DecryptBinaryFile, u"c:\\test.bin c:\\test.out"), 0);
+    EXPECT_EQ(ReadFile("test.out"), kSample);
+    // The budget belongs to the whole process, so later tests get the usual one back.
+    EXPECT_EQ(ConfigureEncryptionEngine(Settings(driveC_.string())), ToInt(EngineStatus::Ok));
 }
 
 TEST_F(FileOpsTest, FailuresHaveTheirOwnStatusAndTouchNothing) {
@@ -377,9 +440,7 @@
     const auto before = Snapshot();
     for (const auto& drive : drives) {
         SCOPED_TRACE(drive.folder);
-        EngineSettings settings;
-        settings.driveCDirectory = drive.folder;
-        settings.scryptWorkFactor = workFactor_;
+        const EngineSettings settings = Settings(drive.folder);
         // Configuring reports the problem, but the state must still record the folder that was
         // asked for.
         EXPECT_EQ(ConfigureEncryptionEngine(settings), ToInt(drive.status));
